The rereading and growing-list tests run the incremental message reader only through a single call. The same read can also be done in two steps, so that a worker thread can prepare the new messages, and those tests never take that path. They also don't check the recorded position of each message's first entry, although later reads reuse it. Please hold the two-step path to the same results as the single call, including when the caller already knows some leading entries are unchanged, and check the recorded positions. The program itself should stay as it is.

The loop in rereadingReadsAsAfresh keeps one ReadList called last, calls readInto on it for every list of a row, and compares last.messages with a fresh parseMessages and last.items with the list just read. It also checks that the messages reported as kept really were there before. That is a good contract for the single call, but it leaves two parts of the incremental reader unchecked in these tests.

The first is the two-step form. The header offers readTail, which only reads the held list, and applyTail, which later brings the result into it, so that the reading can happen on a worker thread. It describes the pair as readInto in two steps. Even if readInto is built on the pair, which is likely but not something I want a test to assume, nothing in this loop looks at a Tail while it is still separate from the list it belongs to.

The second is firstItems. ReadList records, for each message, the position in items of its first entry, and the next incremental read probably relies on it to decide which messages end before the first difference. If a position were wrong, the current messages could still be right and only a later read would suffer. The comparisons in the loop cover messages and items, so a wrong position would show up only indirectly, if at all.

I could write a separate group of tests that repeats the same lists for the two-step form. I prefer to carry a second ReadList, stepped, through the existing rows. Both lists then pass through the same history, every row serves both forms, and any row written later does too. Because stepped and last hold the same state before each round, the value returned by applyTail must equal the kept value that readInto returned.

Before applying the tail I check it by itself. The first tail.keep messages of stepped followed by tail.messages must be the fresh messages, and the same must hold for firstItems. This matters because the positions in a tail refer to the whole list, not to the start of the tail. A separate check that tail.keep does not exceed the number of held messages is needed, since mid() stops at the end of a list and would hide a count that is too large.

parseMessages returns only messages, so it cannot supply the expected positions. A small helper, readFresh, reads a list into an empty ReadList and returns it. That alone would compare the reader with itself, so a mistake shared by both reads would pass. For that reason the positions also need a table with literal expectations.

firstEntryOfEachMessage is that table. For the input 5, a text entry, an entry with only tts_id, null, another text entry and an entry with only video_id, the expected positions are 1 and 4. None of its entries has an id, and an entry without an id is numbered by its place counted from 1, so the messages must have ids 2 and 5. Checking both ties the positions to something the reader derives separately.

Joined agent replies deserve their own rows there. With a user entry, two close antigravity replies and another user entry, three messages come out, and they start at 0, 1 and 3. The joined one must point to its first part, because a change in either part has to cause the whole message to be read again. Another row puts an entry without a message ahead of the two replies and expects position 1, not 0.

A concrete step shows what the two-step check adds. Take a list holding a user message and one antigravity reply, then the same list with a second reply close in time. readInto keeps one message, and today only the final messages, the items and that count are compared. With the two-step check, the tail must also say keep is 1, hold one joined message, and give its position as 1, all before applyTail has touched the held list.

The rereading rows need a few more histories to make this worthwhile. An entry that yields no message appears behind, between and ahead of the others, so positions shift while the messages stay equal. A joined reply shrinks one part at a time and then regains its parts at once, and a user entry splits a run of replies and then moves behind it. I do not have to state the outcome for these rows, since the fresh read defines it.

The growing-list test states kept counts explicitly, so it is the right place to fix keep to a number. Three rows fit there: the last entry removed keeps 1, an entry without a message ahead of a user message still keeps 1 because messages are counted and not entries, and an agent reply already followed by a user message keeps 2 when another user entry arrives. The last one contrasts with a reply that is still open to joining. For every row, tail.keep and the return value of applyTail must match the stated count.

readTail also takes knownSame, the number of leading entries the caller vouches for. According to the header it only saves comparisons, so the tail must not depend on it. I run every value from 0 up to the true number of equal leading entries and expect the same keep, positions and messages each time. That number is written in the data and not computed, because a computed value would bring in a second comparison of JSON entries that the test would then rely on. I do not pass a number that is too large, since that breaks the caller's side of the contract.

The reservation test gets one more case for the same path. After the existing checks, a user message is placed ahead of the null entries and a list already holding that message is passed to readTail. One message is kept, the tail is empty, and the capacity of both tail lists must stay within kMaxReservedMessages plus the allowance of 16 already used there.

Everything stays inside the test file and uses only what the header declares, so no other file has to change. The existing comparisons remain as they are, and the comments that speak of one ReadList and of a single call need to mention the second list and the two steps. The main risk is expecting more than the reader promises, so I avoid stating a kept count for an unchanged agent reply at the end of a list, where reading it again is legitimate.

@@ -3,7 +3,8 @@
  * by step through readInto(), which keeps a ReadList between calls and reuses what has not
  * changed. The first slots cover single entries: ids, roles, speech clips, images and attachments.
  * The middle ones cover neighbouring agent replies that are joined into one message. The last ones
- * hold the incremental reader to the result of a fresh parse, check how many messages it reports
+ * hold the incremental reader to the result of a fresh parse, in one call and in the two steps
+ * readTail() and applyTail(), check where each message starts and how many messages are reported
  * as kept, and limit the memory reserved up front.
  */
 #include "store/conversation/OrloMessageReader.h"
@@ -20,6 +21,13 @@
 
 static QList<OrloMessage> parse(const char *json) {
     return OrloMessageReader::parseMessages(arr(json));
+}
+
+// A list read with nothing to reuse. Unlike parseMessages() it also gives the first entries.
+static OrloMessageReader::ReadList readFresh(const QJsonArray &items) {
+    OrloMessageReader::ReadList list;
+    OrloMessageReader::readInto(items, list);
+    return list;
 }
 
 class tst_OrloMessageReader : public QObject {
@@ -264,13 +272,53 @@
         QCOMPARE(j.replyToText, std::optional<QString>(QStringLiteral("q")));
     }
 
-    // Reading list after list through one kept ReadList gives what reading each list afresh gives.
+    // firstItems tells where each message begins in the input. No entry here has an id, so the id of
+    // a message is that place counted from 1 and has to agree with it.
+    void firstEntryOfEachMessage_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qsizetype>>("firstItems");
+        QTest::newRow("no entries") << QByteArray("[]") << QList<qsizetype>();
+        QTest::newRow("plain entries")
+            << QByteArray(R"([{"role":"user","text":"a"},{"role":"assistant","text":"b"}])")
+            << QList<qsizetype>{0, 1};
+        // Neither a non-object nor an entry with nothing to show begins a message.
+        QTest::newRow("entries without a message")
+            << QByteArray(R"([5,{"text":"a"},{"tts_id":3},null,{"text":"b"},{"video_id":"v"}])")
+            << QList<qsizetype>{1, 4};
+        // A joined reply begins at its first part, and the next message after its last.
+        QTest::newRow("joined reply")
+            << QByteArray(R"([{"role":"user","text":"a"},
+                             {"ts":1000,"role":"assistant","source":"antigravity","text":"b"},
+                             {"ts":1001,"role":"assistant","source":"antigravity","text":"c"},
+                             {"role":"user","text":"d"}])")
+            << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("joined reply after an entry without a message")
+            << QByteArray(R"([{"tts_id":3},
+                             {"ts":1000,"role":"assistant","source":"antigravity","text":"b"},
+                             {"ts":1001,"role":"assistant","source":"antigravity","text":"c"}])")
+            << QList<qsizetype>{1};
+    }
+    void firstEntryOfEachMessage() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qsizetype>, firstItems);
+        const OrloMessageReader::ReadList list = readFresh(arr(json.constData()));
+        QCOMPARE(list.firstItems, firstItems);
+        QCOMPARE(list.messages.size(), firstItems.size());
+        for (qsizetype i = 0; i < firstItems.size(); ++i) {
+            QCOMPARE(list.messages[i].id, qint64(firstItems[i] + 1));
+        }
+    }
+
+    // Reading list after list through a kept ReadList, in one call or in two steps, gives what
+    // reading each list afresh gives.
     void rereadingReadsAsAfresh_data() {
         QTest::addColumn<QList<QByteArray>>("lists");
         const QByteArray a = R"({"id":1,"ts":1000,"role":"user","text":"a"})";
         const QByteArray b = R"({"id":2,"ts":1001,"role":"assistant","text":"b","tts_id":7})";
         const QByteArray g1 = R"({"id":3,"ts":1002,"role":"assistant","source":"antigravity","text":"g1"})";
         const QByteArray g2 = R"({"id":4,"ts":1003,"role":"assistant","source":"antigravity","text":"g2"})";
+        const QByteArray g3 = R"({"id":5,"ts":1004,"role":"assistant","source":"antigravity","text":"g3"})";
+        const QByteArray dropped = R"({"tts_id":3})";
         const QByteArray noId = R"({"text":"no id"})";
         auto list = [](std::initializer_list<QByteArray> items) {
             QByteArray out = "[";
@@ -293,6 +341,17 @@
         QTest::newRow("first entry gone: positions move")
             << QList<QByteArray>{list({"5", noId, a}), list({noId, a}), list({noId})};
         QTest::newRow("emptied and refilled") << QList<QByteArray>{list({a, b}), "[]", list({b, a})};
+        // An entry that makes no message still takes a position, so the messages after it start
+        // elsewhere although they are equal.
+        QTest::newRow("entries without a message come and go")
+            << QList<QByteArray>{list({a, dropped}), list({a, dropped, b}), list({dropped, a, b}),
+                                 list({a, b})};
+        // The joined reply loses its parts one by one and then gets them back at once.
+        QTest::newRow("agent run shrinks and grows")
+            << QList<QByteArray>{list({a, g1, g2, g3}), list({a, g1, g2}), list({a, g1}),
+                                 list({a, g1, g2, g3})};
+        QTest::newRow("user entry splits an agent run")
+            << QList<QByteArray>{list({g1, g2}), list({g1, a, g2}), list({g1, g2, a})};
         // Entries told apart only by their contents: none may keep the message read before.
         QTest::newRow("same id, other text at the end") << QList<QByteArray>{
             list({a, b}), list({a, R"({"id":2,"ts":1001,"role":"assistant","text":"B","tts_id":7})"})};
@@ -323,8 +382,9 @@
     }
     void rereadingReadsAsAfresh() {
         QFETCH(QList<QByteArray>, lists);
-        // One ReadList lives through all lists of a row, so each step starts from the state the
-        // step before it left behind.
+        // Two ReadLists live through all lists of a row, `last` read in one call and `stepped` in
+        // two steps, so each round starts from the state the round before it left behind.
+        OrloMessageReader::ReadList stepped;
         OrloMessageReader::ReadList last;
         for (const QByteArray &json : std::as_const(lists)) {
             const QJsonArray items = arr(json.constData());
@@ -340,6 +400,19 @@
             // mid() stops at the end of a list, so a count that is too large could still compare
             // equal; the size check above rules that out.
             QCOMPARE(last.messages.mid(0, kept), before.mid(0, kept));
+            const OrloMessageReader::ReadList fresh = readFresh(items);
+            QCOMPARE(last.firstItems, fresh.firstItems);
+
+            // The tail must continue what `stepped` still holds, before anything is applied. Its
+            // positions count from the start of the whole list.
+            const OrloMessageReader::Tail tail = OrloMessageReader::readTail(items, stepped);
+            QVERIFY(tail.keep <= stepped.messages.size());
+            QCOMPARE(stepped.messages.mid(0, tail.keep) + tail.messages, fresh.messages);
+            QCOMPARE(stepped.firstItems.mid(0, tail.keep) + tail.firstItems, fresh.firstItems);
+            QCOMPARE(OrloMessageReader::applyTail(tail, items, stepped), kept);
+            QCOMPARE(stepped.items, items);
+            QCOMPARE(stepped.messages, fresh.messages);
+            QCOMPARE(stepped.firstItems, fresh.firstItems);
         }
     }
 
@@ -369,6 +442,21 @@
         QTest::newRow("first entry edited")
             << QByteArray(R"([{"id":1,"role":"user","text":"a"},{"id":2,"text":"b"}])")
             << QByteArray(R"([{"id":1,"role":"user","text":"A"},{"id":2,"text":"b"}])") << qsizetype(0);
+        QTest::newRow("last entry removed")
+            << QByteArray(R"([{"id":1,"role":"user","text":"a"},{"id":2,"role":"assistant","text":"b"}])")
+            << QByteArray(R"([{"id":1,"role":"user","text":"a"}])") << qsizetype(1);
+        // Messages are counted, not entries: two entries are unchanged, but the first makes none.
+        QTest::newRow("entry without a message ahead")
+            << QByteArray(R"([{"tts_id":3},{"id":2,"role":"user","text":"a"}])")
+            << QByteArray(R"([{"tts_id":3},{"id":2,"role":"user","text":"a"},)"
+                          R"({"id":3,"role":"user","text":"c"}])")
+            << qsizetype(1);
+        // The user message already ends the agent reply, so nothing new can join it.
+        QTest::newRow("agent reply followed by a user message")
+            << QByteArray(R"([{"id":1,"source":"antigravity","text":"a"},{"id":2,"role":"user","text":"b"}])")
+            << QByteArray(R"([{"id":1,"source":"antigravity","text":"a"},{"id":2,"role":"user","text":"b"},)"
+                          R"({"id":3,"role":"user","text":"c"}])")
+            << qsizetype(2);
     }
     void growingListKeepsWhatCameBefore() {
         QFETCH(QByteArray, first);
@@ -380,6 +468,14 @@
         OrloMessageReader::readInto(arr(first.constData()), last);
         QCOMPARE(OrloMessageReader::readInto(arr(second.constData()), last), kept);
         QCOMPARE(last.messages, OrloMessageReader::parseMessages(arr(second.constData())));
+
+        // In two steps the count is known once the tail is read, and applying it reports the same.
+        const QJsonArray items = arr(second.constData());
+        OrloMessageReader::ReadList stepped = readFresh(arr(first.constData()));
+        const OrloMessageReader::Tail tail = OrloMessageReader::readTail(items, stepped);
+        QCOMPARE(tail.keep, kept);
+        QCOMPARE(OrloMessageReader::applyTail(tail, items, stepped), kept);
+        QCOMPARE(stepped.messages, last.messages);
     }
 
     // The number of entries comes from the PC: entries of a few bytes that make no message do not
@@ -397,6 +493,15 @@
         QVERIFY(tail.messages.capacity() <= OrloMessageReader::kMaxReservedMessages + 16);
         QVERIFY(tail.firstItems.capacity() <= OrloMessageReader::kMaxReservedMessages + 16);
         QVERIFY(OrloMessageReader::parseMessages(items).isEmpty());
+
+        // The limit holds as well when such entries follow a message that is kept.
+        const QJsonArray head = arr(R"([{"id":1,"role":"user","text":"a"}])");
+        items.prepend(head.at(0));
+        const OrloMessageReader::Tail after = OrloMessageReader::readTail(items, readFresh(head));
+        QCOMPARE(after.keep, qsizetype(1));
+        QVERIFY(after.messages.isEmpty());
+        QVERIFY(after.messages.capacity() <= OrloMessageReader::kMaxReservedMessages + 16);
+        QVERIFY(after.firstItems.capacity() <= OrloMessageReader::kMaxReservedMessages + 16);
     }
 
     // Entries that are not objects yield no message but still take up a position, so the text in
@@ -406,6 +511,61 @@
         QCOMPARE(m.size(), 1);
         QCOMPARE(m[0].id, 3);
     }
+
+    // Leading entries the caller knows to be equal are not compared again. The tail is the same
+    // whether none, some or all of them are named.
+    void knownEntriesGiveTheSameTail_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<qsizetype>("same"); // how many leading entries are equal in both
+        QTest::addColumn<qsizetype>("keep");
+        QTest::addColumn<QList<qsizetype>>("firstItems");
+        const QByteArray a = R"({"id":1,"ts":1000,"role":"user","text":"a"})";
+        const QByteArray b = R"({"id":2,"ts":1001,"role":"user","text":"b"})";
+        const QByteArray edited = R"({"id":2,"ts":1001,"role":"user","text":"B"})";
+        const QByteArray g1 = R"({"id":3,"ts":1002,"role":"assistant","source":"antigravity","text":"g1"})";
+        const QByteArray g2 = R"({"id":4,"ts":1003,"role":"assistant","source":"antigravity","text":"g2"})";
+        const QByteArray dropped = R"({"tts_id":3})";
+        // An equal entry is not always a kept message: g1 is read again in the first two rows.
+        QTest::newRow("agent reply joins the last one")
+            << QByteArray("[" + a + "," + g1 + "]") << QByteArray("[" + a + "," + g1 + "," + g2 + "]")
+            << qsizetype(2) << qsizetype(1) << QList<qsizetype>{1};
+        QTest::newRow("second part of a joined reply gone")
+            << QByteArray("[" + a + "," + g1 + "," + g2 + "]") << QByteArray("[" + a + "," + g1 + "]")
+            << qsizetype(2) << qsizetype(1) << QList<qsizetype>{1};
+        QTest::newRow("entry without a message among them")
+            << QByteArray("[" + a + "," + dropped + "]")
+            << QByteArray("[" + a + "," + dropped + "," + b + "]") << qsizetype(2) << qsizetype(1)
+            << QList<qsizetype>{2};
+        QTest::newRow("last entry edited")
+            << QByteArray("[" + a + "," + b + "]") << QByteArray("[" + a + "," + edited + "]")
+            << qsizetype(1) << qsizetype(1) << QList<qsizetype>{1};
+        QTest::newRow("nothing new")
+            << QByteArray("[" + a + "," + b + "]") << QByteArray("[" + a + "," + b + "]")
+            << qsizetype(2) << qsizetype(2) << QList<qsizetype>();
+    }
+    void knownEntriesGiveTheSameTail() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(qsizetype, same);
+        QFETCH(qsizetype, keep);
+        QFETCH(QList<qsizetype>, firstItems);
+        const QJsonArray items = arr(second.constData());
+        const OrloMessageReader::ReadList last = readFresh(arr(first.constData()));
+        const OrloMessageReader::ReadList fresh = readFresh(items);
+        for (qsizetype known = 0; known <= same; ++known) {
+            const OrloMessageReader::Tail tail = OrloMessageReader::readTail(items, last, known);
+            QCOMPARE(tail.keep, keep);
+            QCOMPARE(tail.firstItems, firstItems);
+            QCOMPARE(tail.messages, fresh.messages.mid(keep));
+            // Applied to a copy, so that every round starts from the same list.
+            OrloMessageReader::ReadList applied = last;
+            OrloMessageReader::applyTail(tail, items, applied);
+            QCOMPARE(applied.items, items);
+            QCOMPARE(applied.messages, fresh.messages);
+            QCOMPARE(applied.firstItems, fresh.firstItems);
+        }
+    }
 };
 
 // The reader needs no GUI, so a QCoreApplication is enough; the moc include below supplies the
